In Archive.cpp, FolderBook takes a file out of its listing in two places, each repeating the same updates to the total, the remembered places and the file map. State that removal once, so the three cannot drift apart. Listings, totals and deletions must stay as they are.

FolderBook keeps three things in step: m_files, the sum m_total and the iterators in m_recent. Taking a file out means subtracting its size, erasing its iterator from m_recent and erasing it from m_files, in an order that matters: the size and the iterator must be used before m_files.erase invalidates them. Today set does this when a listed name has no size any more, and deletedHere does it again for the first file. In set the steps are also harder to see, because the subtraction is shared with the resize case and stands apart from the two erasures.

I want one private member, drop, which takes a Files::iterator and performs all three steps. Both places already hold the iterator, so it is the natural argument. The alternative is to let deletedHere always call set(name, std::nullopt), which needs no helper. That would send the first file through placeOf, however, and the present branch avoids that search by using m_files.begin() directly. I keep that shortcut, and the fallback to set for any other name.

With the removal gone from set, its resize case can adjust m_total by the difference between the new and the old size. The old size has to be read before at->second is overwritten. Take a total of 1000 and a listed file that grows from 300 to 450: the present lines go to 700 and then 1150, and the new ones add 150 and also reach 1150. If the first file has size 500 and the total is 1500, deletedHere leaves 1000 either way, with the file gone from m_files and any remembered iterator to it gone from m_recent.

deletedHere still inserts the name into m_ownDeletions after the removal, whichever branch ran. Nothing changes for callers of Prepare_Archive_File. A test should pin down that a deletion at the cap, followed by a new picture and another poll, still picks the right first file, since a stale iterator or a wrong total would show there.

@@ -94,13 +94,11 @@
     {
         const auto at = placeOf(name);
         if (at != m_files.end() && !ListingOrder()(name, at->first)) { // listed already
-            m_total -= at->second;
             if (size) {
+                m_total += *size - at->second;
                 at->second = *size;
-                m_total += *size;
             } else {
-                std::erase(m_recent, at);
-                m_files.erase(at);
+                drop(at);
             }
         } else if (size) {
             remember(m_files.emplace_hint(at, name, *size));
@@ -121,13 +119,10 @@
     // event needs no stat. Any later event of the name still does.
     void deletedHere(const QByteArray& name)
     {
-        if (!m_files.empty() && m_files.begin()->first == name) { // the first, as at the cap
-            m_total -= m_files.begin()->second;
-            std::erase(m_recent, m_files.begin());
-            m_files.erase(m_files.begin());
-        } else {
+        if (!m_files.empty() && m_files.begin()->first == name) // the first, as at the cap
+            drop(m_files.begin());
+        else
             set(name, std::nullopt);
-        }
         m_ownDeletions.insert(name);
     }
     void deletionReported(const QByteArray& name)
@@ -156,6 +151,13 @@
                 return next;
         }
         return m_files.lower_bound(name);
+    }
+    // Takes a listed file out of the listing, its total and the remembered places.
+    void drop(Files::iterator listed)
+    {
+        m_total -= listed->second;
+        std::erase(m_recent, listed);
+        m_files.erase(listed);
     }
     void remember(Files::iterator added)
     {
